The tests of the 640 general settings write refuse the password 12345, which lies well past the stated range of 0~9999. A limit that is slightly wrong would go unnoticed. The tests should pin both password limits and show that the lowest and highest device addresses are still written.

The refusal table spoils the password with "12345" and expects the text "(0~9999)". That input is 2346 above the limit, so it pins the wording but not the comparison. If the builder accepted everything up to 12000, "12345" would still be refused and the case would still pass. The table also holds refusals alone, so it cannot notice a range that is too narrow, such as one that rejects 9999 or 0.

I therefore want two things: the first refused password in the table, and a separate test for values that must be accepted. "10000" belongs next to "12345", because the table already checks the message for each case. The accepted values do not fit there, since the table expects a refusal. The new test calls `WriteDcGeneralSettings640` directly, so a thrown field error fails it without further code. I pair the password limits with the address limits because the two words stand side by side at the start of the first write. Two cases then cover all four values. The address range of 1 to 247 is the one Modbus gives to single devices.

With password 0 and address 1, the first command must continue after its byte count 12 with 00,00,00,01. With 9999 and 247 it must continue with 27,0F,00,F7, since 9999 is 0x270F and 247 is 0xF7. Today neither pair is written in these lines. In the table, "10000" must give "Password: '10000' is out of range (0~9999)", the same form of message as for "12345".

The test also expects nine queued commands, because a refused value queues nothing and the first command could then not be read. `PendingDeviceAddress` must equal the address written; 247 is worth checking there because it is the largest address that has to be kept. The meter is on a serial connection in this fixture, where the password probably comes straight from the `Password` field, as the existing refusal of a spoiled field suggests. The program itself does not change.

@@ -336,6 +336,7 @@
         { [](TFerix600Fields& f) { f.Baudrate = "115200"; }, "Baud Rate: '115200' is not an item of the list" },
         { [](TFerix600Fields& f) { f.IMaxInput = "-5"; }, "Current Rated Input: '-5' is out of range" },
         { [](TFerix600Fields& f) { f.Password = "12345"; }, "Password: '12345' is out of range (0~9999)" },
+        { [](TFerix600Fields& f) { f.Password = "10000"; }, "Password: '10000' is out of range (0~9999)" },
         { [](TFerix600Fields& f) { f.RO1AlarmSetpoint = "1e39"; }, "RO1 Setpoint:" },
         { [](TFerix600Fields& f) { f.VMaxInput = "abc"; }, "Voltage Rated Input: 'abc' is not a valid number" },
     };
@@ -368,6 +369,31 @@
     EXPECT_EQ(Asked->Asked().last().Text, "Invalid device address\nAddress");
     EXPECT_EQ(Asked->Asked().last().Caption, "Prompt");
     EXPECT_TRUE(Form->CommandQueue.isEmpty());
+}
+
+// The lowest and the highest password and address are values like any other: they are written.
+TEST_F(Ferix600Form, GeneralWriteOf640TakesTheLimitsOfPasswordAndAddress)
+{
+    Identified(1, "643:2.20:L", 2);
+    struct Case {
+        int Password;
+        int Address;
+        const char* Start;
+    };
+    const Case cases[] = {
+        { 0, 1, "01,10,01,00,00,09,12,00,00,00,01," },
+        { 9999, 247, "01,10,01,00,00,09,12,27,0F,00,F7," },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Start);
+        Form->CommandQueue.clear();
+        Form->Password = QString::number(c.Password);
+        Form->Address = QString::number(c.Address);
+        Form->WriteDcGeneralSettings640();
+        ASSERT_EQ(Form->CommandQueue.size(), 9);
+        EXPECT_TRUE(Form->CommandQueue[0].startsWith(QLatin1String(c.Start)));
+        EXPECT_EQ(Form->PendingDeviceAddress, c.Address);
+    }
 }
 
 TEST_F(Ferix600Form, GeneralWriteOf620)
